Let the benchmark stick be filled with larger or smaller files. Today every file holds a few hundred bytes, so the scan benchmarks say nothing about a stick where clamd has more to read per file. Setting PYLONDEX_STICK_BASE_BYTES to a number from 0 to 65536 should replace the fixed 200 filler bytes; without it, file contents stay as they are. An unusable value should be reported on stderr and 200 used. As larger files can fill the disk, a file that can't be written whole shouldn't stay on the stick, and such a threat shouldn't be counted.

MakeFile decides the size of everything on the stick, and it does so with one fixed expression: a short "file N" line followed by 200 + i % 300 copies of a letter. The filler is therefore 200 to 499 bytes long. That suits a stick of tiny documents, but it ties the benchmarks to a single workload, in which opening files and looking at names probably outweighs reading content. Anyone who wants to know how a scan behaves when clamd has 20 KB to read per file has to change the number in the source and rebuild.

The option has to reach this code without a new parameter. Two benchmark programs call FillScanStick with only the root folder and keep the answer in `made`, and the function is declared in a header that I want to leave alone. An environment variable fits, because it works for both programs at once and costs nothing when it is unset. I call it PYLONDEX_STICK_BASE_BYTES, because it replaces the base of 200 and not the whole length. The i % 300 part stays, so that files keep differing in length whatever the base is.

A multiplier on the whole content would be an alternative, but it is harder to reason about: a factor of 100 would turn the spread of 300 lengths into a spread of nearly 30,000 bytes. An exact total size would remove the spread altogether. Replacing only the 200 keeps the formula recognisable, and the comment with the worked example for i = 305 stays useful once it names the default base.

File 305 shows the effect. Under the present lines it is "file 305\n", which is 9 bytes, plus 205 copies of 't', so 214 bytes. With the variable unset the new code computes the same 200 + 5 and produces the same 214 bytes. With the variable set to 20000, the filler is 20,005 bytes and the file is 20,014 bytes long.

The body marker needs no change, but its position matters. It is appended after the filler, so in file 1,007 it starts at byte 317 today, after a 10-byte first line and 307 filler bytes. With a base of 20000 it starts at byte 20,117. A larger base thus makes clamd read through the filler before it reaches the marker, which is what somebody choosing larger files wants to measure.

The value needs a range. Zero is harmless, since the first line is still there and the file isn't empty. At the top I stop at 64 KiB, because the size is multiplied by the number of files: 100,000 files of that size already take about 6.6 GB. An empty variable counts as unset. Anything else outside the range, such as "20k", "-1" or "65537", falls back to 200 with a message on stderr. Falling back silently would be worse than having no option, because a typing error would give a believable timing for the wrong workload. I read the variable once, before the loop over the files, so that the message appears once per fill and not once per file.

Larger files also bring a weakness of MakeFile into reach. It doesn't check the result of open, discards the result of write and returns nothing, while the loop increments `threats` after every threat regardless. With a few hundred bytes per file a full disk is unlikely, but with several gigabytes it is an ordinary event. A root whose parent folder doesn't exist shows the same thing without a full disk: every open fails, yet the present code still answers 1,000 threats. So MakeFile now answers whether the content was written whole, and the loop skips the count when it wasn't. For that missing root the new answer is 0.

Writing has to become a loop for this to be reliable. A single write may accept fewer bytes than it was given, and an interrupted call isn't a real failure, so the loop retries on EINTR and otherwise continues from where the last write stopped. The result of close counts too, because some file systems report a lack of space only then.

A file that fails halfway is unlinked. If a cut-short threat kept its name, the scanner could probably still find it, and the stick would then hold more threats than the answer says. Removing it keeps the two in agreement. The `continue` for a failed threat also comes before SetHidden, so the hidden attribute is no longer requested for a file that isn't there.

I considered stopping the whole fill at the first failure, but that would change the function's shape for little gain. The count already falls short when threats can't be written. One limit remains: an ordinary document or a Setup program that fails is missing from the stick without affecting the answer, because the answer is about threats only.

A test should first pin down the default: with the variable unset, file 305 is 214 bytes long and the count is 1,000. With 20000 the same file should be 20,014 bytes long, and the count should be unchanged. The values 0 and 65536 should be accepted, while 65537 and "20k" should give the default lengths and the message. Finally, a root below a folder that doesn't exist should give 0, which covers the failure path without having to fill a disk.

@@ -4,7 +4,8 @@
  * and keeps their paths in that order. It then walks the file indices and puts file i into folder
  * i / kStickFilesPerFolder. Each index becomes a threat (every other one hidden), a visible Setup
  * program or an ordinary document name. MakeFile writes every file, and FillScanStick answers how
- * many threats it wrote.
+ * many threats it wrote. PYLONDEX_STICK_BASE_BYTES in the environment makes the files larger or
+ * smaller; without it each holds a few hundred bytes.
  */
 #include "bench/detect/scan_stick.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/files/native_path.h"
@@ -32,18 +36,49 @@
 const char* const kVisibleKinds[] = {"vbs", "pif", "vb", "vbe"};
 const char* const kOrdinary[] = {"IMG_%05d.JPG", "report %d.docx", "song-%d.mp3", "notes_%d.txt", "scan%d.pdf"};
 
-// A few hundred bytes, as small documents hold: clamd has something to read in every file.
-void MakeFile(const QByteArray& path, int i) {
+// The filler bytes that every file has; i % 300 more follow, so that the lengths differ.
+constexpr int kBaseBytes = 200;
+// The most that the environment may ask for: over 100,000 files this is about 6.6 GB.
+constexpr int kMaxBaseBytes = 64 * 1024;
+constexpr char kBaseBytesVariable[] = "PYLONDEX_STICK_BASE_BYTES";
+
+// The base length that the environment asks for, or kBaseBytes when it names none. An unusable
+// value is reported, so that a typing error doesn't pass for a measurement of larger files.
+int StickBaseBytes() {
+  const QByteArray value = qgetenv(kBaseBytesVariable);
+  if (value.isEmpty()) return kBaseBytes;
+  bool ok = false;
+  const int bytes = value.toInt(&ok);
+  if (ok && bytes >= 0 && bytes <= kMaxBaseBytes) return bytes;
+  std::fprintf(stderr, "%s=%s is not a number from 0 to %d; using %d\n", kBaseBytesVariable, value.constData(),
+               kMaxBaseBytes, kBaseBytes);
+  return kBaseBytes;
+}
+
+// With kBaseBytes a file holds a few hundred bytes, as small documents do: clamd has something to
+// read in every file. Answers whether the file was written whole; one cut short is removed again.
+bool MakeFile(const QByteArray& path, int i, int baseBytes) {
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  // Length depends on i. For i = 305 the content is "file 305\n" and then 200 + 5 = 205 copies of
-  // 'a' + 19, which is 't'.
-  QByteArray content = "file " + QByteArray::number(i) + '\n' + QByteArray(200 + i % 300, char('a' + i % 26));
+  if (fd < 0) return false;
+  // Length depends on i. For i = 305 and kBaseBytes the content is "file 305\n" and then 200 + 5 =
+  // 205 copies of 'a' + 19, which is 't'.
+  QByteArray content = "file " + QByteArray::number(i) + '\n' + QByteArray(baseBytes + i % 300, char('a' + i % 26));
   // The marked files are 7, 1,007, 2,007 and so on. With the header's values, 7 leaves remainder 7
   // modulo 100, so these files are ordinary documents, never threats (remainder 0) or Setup
   // programs (remainder 1).
   if (i % kStickKnownEvery == 7) content += testing::ClamdFixture::kBodyMarker;
-  (void)::write(fd, content.constData(), static_cast<size_t>(content.size()));
-  ::close(fd);
+  qsizetype done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  // Some file systems report a lack of space only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (closed && done == content.size()) return true;
+  ::unlink(path.constData());
+  return false;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   // and so on.
   const int threatEvery = files / kStickThreats;
   const int programEvery = files / kVisiblePrograms;
+  const int baseBytes = StickBaseBytes();
   int threats = 0;
   for (int i = 0; i < files; ++i) {
     // Twenty consecutive indices share one folder: files 0 to 19 go into "Folder 0" and 20 to 39
@@ -80,7 +116,7 @@
       // Each threat index here is a multiple of 100, so i % 4 is 0 and the suffix is "exe" for
       // hidden threats and "vbs" for visible ones.
       name = QByteArray("threat") + QByteArray::number(i) + '.' + (hidden ? kHiddenKinds : kVisibleKinds)[i % 4];
-      MakeFile(folder + '/' + name, i);
+      if (!MakeFile(folder + '/' + name, i, baseBytes)) continue;  // not on the stick: not counted
       // The file must exist before its hidden attribute can be set, so MakeFile runs first.
       if (hidden) testing::SetHidden(platform::DecodeFileName(folder + '/' + name));
       ++threats;
@@ -94,7 +130,7 @@
       // File 2 becomes "song-2.mp3" and file 3 becomes "notes_3.txt".
       name = QString::asprintf(kOrdinary[i % 5], i).toUtf8();
     }
-    MakeFile(folder + '/' + name, i);
+    MakeFile(folder + '/' + name, i, baseBytes);
   }
   return threats;
 }
